A terminal control profile can fail in ways that the site never learns about, or that stop start-up. A profile whose lookup fails is treated as absent, so the jobs silently use the network control. A read that breaks off can pass for a shorter profile. A path that does not convert to UTF-16 can raise out of set-up.

These cases should give a Problem naming the profile and its fault, as should a directory in the profile's place and a profile saved as UTF-16. If a later terminal's control cannot be set up, that error should name the profile too. A missing file still means the network control.

The promise I start from is that set-up reports a profile's faults in Problem and raises nothing except std::bad_alloc. The purpose is that a site which asked for its own control learns at start-up why it did not get it. The present lines break that promise in several places, and all of them concern the step before parsing: finding the file, reading it and writing its name into a message.

The first place is the lookup. SetUpTermControl calls the error_code overload of exists and never looks at error afterwards. That overload returns false when the lookup itself fails, so a denied lookup and a missing file end in the same branch: default device jobs, an empty Report and an empty Problem. The present comment states this as intended, but the result is that a site's setting is ignored without a word. The non-Windows branch of the same function reports a profile precisely so that this does not happen.

The second place is the read. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and bypass the stream's state. Depending on the standard library, a read error either throws out of the buffer, and so out of set-up, or looks like the end of the file. The second outcome is worse, because a profile cut at a line end can still be valid: an operation without a setting falls back to its own name, so a lost line turns into a wrong method name rather than a syntax error.

The third place is the name. The prefix for every message comes from profile.u16string(), and outside Windows a path is a string of bytes that need not be valid UTF-8. The conversion may throw for such a name, which means that building the message would itself be the failure. JsonUtf8Decode never throws for bad bytes and puts U+FFFD in their place, so outside Windows I can pass the native bytes through it and encode the result again. A valid UTF-8 name comes out as before. On Windows I keep u16string().

For the lookup I use std::filesystem::status and decide on the file type instead of on the error code. An implementation may fill in the error code for a plainly missing file too, so testing error first would report every site that has no profile. The type separates the cases cleanly: not_found means no profile, and none means that the lookup failed. A type of unknown means the file exists but its attributes could not be determined. I let that one go on to the open, which then decides as it does today.

Any other type that is not regular is refused by name. The likely case is a directory called like the profile. Today a library that cannot open it gives "cannot be read", while one that can open it goes on to a failing read. One text, " is not a regular file", covers both and tells the site what to look at.

To know that a read is complete I compare it with the file's size. Checking badbit alone is not enough, because a library may report a failed read as a plain end of file. So I ask file_size, read that many bytes and compare gcount with it. After a full read I peek once: if another byte follows, the file grew while it was being read, and a cut text must not be parsed. Both read and peek turn an exception of the buffer into stream state, so nothing escapes from there. The open comes before the size query, so a file that cannot be opened keeps its present text "cannot be read" with nothing appended.

A profile saved as UTF-16 deserves its own text, because some editors offer that encoding under a name that does not say so. The parser takes UTF-8, so it probably answers with a fault on line 1 that shows nothing wrong in an editor. The two byte order marks are easy to recognise, and neither can begin valid UTF-8, so no usable profile is refused by the check. I considered converting the text instead, but the profile format is defined as UTF-8, and accepting a second encoding would widen that format.

For failed lookups and size queries I give the error's number and not error.message(). On Windows that message can come in the system's code page, while every text here is treated as UTF-8, so a translated message could arrive full of replacement characters. A number such as 5 can be looked up in any language.

As an example, take a 240-byte profile on Windows whose read breaks off after 100 bytes at a line end, with "class" before the cut and "ConnectNet = Open" after it. If the library reports the failure as an end of file, the present lines hand 100 bytes to ParseTermProfile, which accepts them, and the control is asked for a method called ConnectNet. If the component happens to have one, Problem is empty. With the new lines gcount is not 240, and Problem reads "profile", the path, and "cannot be read to the end of its 240 bytes". Every operation then raises that same text.

For the lookup, take error 5 from status on Windows. Today exists returns false, Problem is empty and the jobs go to the network control. Afterwards found is true, the fault is " cannot be looked up (error 5)", and the jobs raise it. This is an outcome where a program that used to run its jobs now refuses them. I think that is right, because nobody can tell whether the site wanted the network control.

The control itself has a similar gap. FromProfile catches ETermControlError for the control checked at set-up and puts the profile's name in front, but the make lambda creates later controls without doing so. If the second terminal's control cannot set up its thread, that job's error does not say which profile led there. I move the creation and the prefix into one helper used by both paths. The catch in FromProfile then passes the message on unchanged, so its Problem text stays the same. The comment in that try block also needs correcting: the constructor of TComTermControl raises only for its thread, and a class that cannot be created is listed by Problems().

I keep the reader as a function that returns a small struct with found, fault and text. Throwing ETermProfileError from it would suggest reusing the existing catch, but that catch inserts ": " before the message and would change "cannot be read" to ": cannot be read". Returning the fault lets each text follow the name directly and keeps SetUpTermControl a plain sequence: no file, a fault, then parsing.

Tests should pin down that a missing file and an empty path still give an empty Report and Problem, and that a directory gives "is not a regular file". A file starting with the bytes FF FE, and one starting with FE FF, should give the UTF-16 text, with the jobs raising exactly what Problem says. An empty file must still reach the parser. Where the file system allows it, a profile whose name is not valid UTF-8 should give a Problem and no exception. The short read and the failing thread are hard to provoke without a hook, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
 // device jobs get.
 #include "device/TermControlSetup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -89,11 +91,82 @@
     }
     // Runs after the lock is released, so several job threads may create controls at once; only
     // the handover itself is serialised.
+    // An error it raises leaves through the job that needed the control.
     return makeControl();
   };
   // Each call builds a fresh TDeviceJobs, but all of them share the same factory and thus the same
   // single checked control.
   return [make] { return std::make_unique<TDeviceJobs>(make); };
+}
+
+// What came of reading the profile file. With found false there is no file and the rest is empty.
+// Otherwise either fault says why the file cannot be used, or text is the whole file.
+struct TProfileFile {
+  bool found = false;
+  // UTF-8; follows the profile's name in a message, so it starts with a blank.
+  std::string fault;
+  std::string text;
+};
+
+TProfileFile FaultyProfile(std::string fault) { return {true, std::move(fault), {}}; }
+
+// The number only: the system's own message may come in a code page that is not UTF-8.
+std::string ErrorNumber(const std::error_code& error) {
+  return "(error " + std::to_string(error.value()) + ")";
+}
+
+// The path as UTF-8 for messages; never throws for a name it cannot convert.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return JsonUtf8Encode(path.u16string());
+#else
+  // A name here is any string of bytes, and u16string may throw when they are not UTF-8. The
+  // decoder puts U+FFFD for such bytes instead.
+  return JsonUtf8Encode(JsonUtf8Decode(path.native()));
+#endif
+}
+
+// Reads the whole profile file, or says why that is not possible.
+TProfileFile ReadProfileFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type decides, not the error code, which may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  if (type == std::filesystem::file_type::none) {
+    return FaultyProfile(" cannot be looked up " + ErrorNumber(error));
+  }
+  // An unknown type is a file whose attributes could not be determined; opening it decides.
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::unknown) {
+    return FaultyProfile(" is not a regular file");
+  }
+  // Binary mode leaves the bytes untouched; the parser itself removes the byte order mark and CR
+  // before LF.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return FaultyProfile(" cannot be read");
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return FaultyProfile(" cannot be read: its size is not known " + ErrorNumber(error));
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  // A failed read can look like the end of the file, and a profile cut at a line end can still
+  // parse, so the size is what tells a whole text from a part.
+  if (static_cast<std::uintmax_t>(file.gcount()) != size) {
+    return FaultyProfile(" cannot be read to the end of its " + std::to_string(size) + " bytes");
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return FaultyProfile(" changed while it was read");
+  }
+  // The byte order marks of UTF-16, low byte first and high byte first; no UTF-8 text starts so.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return FaultyProfile(" is saved as UTF-16; save it as UTF-8");
+  }
+  return {true, {}, std::move(text)};
 }
 
 // Setup for a profile that cannot be used at all: every operation raises the problem.
@@ -105,14 +178,26 @@
 }
 
 #ifdef _WIN32
+// The profile's control, for the check at set-up and for every later terminal alike. An error of
+// the constructor does not know the profile, so the profile's name is put in front here.
+std::unique_ptr<TComTermControl> MakeComTermControl(const std::string& where,
+                                                    const TTermProfile& profile) {
+  try {
+    return std::make_unique<TComTermControl>(profile);
+  } catch (const ETermControlError& e) {
+    throw ETermControlError(where + ": " + e.what());
+  }
+}
+
 TTermControlSetup FromProfile(const std::string& where, const TTermProfile& profile) {
   std::unique_ptr<TComTermControl> control;
   try {
-    // A class that cannot be created turns the whole setup unavailable; missing methods are only
-    // collected below.
-    control = std::make_unique<TComTermControl>(profile);
+    // Raises only when the control's thread cannot be set up; a class that cannot be created and
+    // missing methods are listed by Problems() and collected below.
+    control = MakeComTermControl(where, profile);
   } catch (const ETermControlError& e) {
-    return Unavailable(where + ": " + e.what());
+    // The message names the profile already.
+    return Unavailable(e.what());
   }
   std::string problem;
   // Joins the texts as "where: a; b": the prefix goes before the first text only, "; " between the
@@ -124,9 +209,9 @@
   // never claims it alongside a problem.
   const std::string report = "Terminal control " + JsonUtf8Encode(profile.controlClass) + " (" +
                              where + ")" + (problem.empty() ? ": every operation found" : "");
-  // The profile is captured by value, so controls made later for other terminals use the same
-  // class and method names.
-  auto make = [profile] { return std::make_unique<TComTermControl>(profile); };
+  // Both are captured by value, so controls made later for other terminals use the same class and
+  // method names, and an error in making one names the same profile.
+  auto make = [where, profile] { return MakeComTermControl(where, profile); };
   return {HandOver(std::move(control), make), JsonUtf8Decode(report), JsonUtf8Decode(problem)};
 }
 #endif
@@ -138,23 +223,19 @@
 }
 
 TTermControlSetup SetUpTermControl(const std::filesystem::path& profile) {
-  std::error_code error;
-  // The error_code overload keeps exists from throwing; an error there counts as no profile, and
-  // the jobs get their default control with nothing to report.
-  if (profile.empty() || !std::filesystem::exists(profile, error)) {
+  const TProfileFile file = profile.empty() ? TProfileFile{} : ReadProfileFile(profile);
+  // Only an empty path or a missing file counts as no profile: the jobs get their default control
+  // with nothing to report. A lookup that fails is a fault, reported below.
+  if (!file.found) {
     return {[] { return std::make_unique<TDeviceJobs>(); }, {}, {}};
   }
-  const std::string where = "profile " + JsonUtf8Encode(profile.u16string());
-  // Binary mode leaves the bytes untouched; the parser itself removes the byte order mark and CR
-  // before LF.
-  std::ifstream file(profile, std::ios::binary);
-  if (!file.is_open()) {
-    return Unavailable(where + " cannot be read");
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string where = "profile " + PathText(profile);
+  if (!file.fault.empty()) {
+    return Unavailable(where + file.fault);
+  }
   TTermProfile parsed;
   try {
-    parsed = ParseTermProfile(text);
+    parsed = ParseTermProfile(file.text);
   } catch (const ETermProfileError& e) {
     return Unavailable(where + ": " + e.what());
   }
